The tag expansion fuzz target runs the lyrics display and then checks very little of what it returns. A display that lost a line, mixed up texts or ignored the file's offset would pass, and so would one that accepted an unreadable offset header. The display's result should be checked against the entries that the same file gives, including when it may refuse a file. Header lines should also reach the LRC tools once each instead of twice, and a failed expansion should be checked for leaving no work file behind.

The target expands a source file, reads the entries back, sorts them, and hands them to the tools, and it has the lyrics display read the same source file. For the display, the present checks are that no file stays open, that the number of lines is within `MaxLyricLines`, that the work file is gone, and that the times rise when every entry moves whole. None of these compares a display line with the entry it came from, although `readAsTheDisplay` already receives both the entries and the offset.

Take a file of 48 bytes: the line `[offset:-200]`, then `[00:05.00]first line`, then `[00:09.00]end` without a line end. Its length is even, so the forms are `TagForms::Base`, and 48 / 2 is even too, so `textStartAtEnd` is false. I assume that this length also selects the numeric field kind, which the display branch requires. Today a display that returned 5.00 and 9.00 seconds unmoved would pass, because 5 is not greater than 9. A display that returned only one line would pass as well.

Under the new code the same file must give two lines. Their minutes, seconds and hundredths must equal those that `shiftByOffset` makes of the two sorted entries with -200 milliseconds. By that function's description the first time should become 4.80 seconds, so an unmoved 5.00 is caught. The texts must be `first line` and `end` in that order, so a swapped text is caught even where the times are right.

I use `shiftByOffset` for the expected times instead of writing the arithmetic again in the target. Its rules, a cut to whole hundredths, one carry and zero for a time before the start, belong to the display's own code, and a second version here would mainly test whether I copied them correctly. The cost is that an error inside `shiftByOffset` itself stays unseen by this comparison. What it does catch is the display's use of that function: a wrong offset, a missing line, or a line paired with the wrong entry.

The comparison stays behind the existing `whole` condition. For odd fields, such as 75 seconds, I don't want to rely on whether the display runs the shift at all when the offset is zero, since a carry could then change the fields. With whole fields in their ranges, a zero offset should leave the entry alone either way, so the expectation holds for both designs.

Several offset headers in one file are another uncertain case. The present code lets the last one win, but the display's description speaks of the file's offset header in the singular. I therefore count the offset headers and skip the line-by-line comparison when there is more than one. The count of lines and the time order are still checked for such files, as neither depends on that choice as far as this target is concerned.

Counting exposes a flaw in `run`. It passes the same `how` to `expandTags` and then to `expandTagLines`, and both call `headerLine`. Every header line is thus heard twice. For the offset this is harmless, since the same value is assigned twice, but the `headers` vector receives each piece of information twice. A plain counter would also report two offset headers for the example above and switch the comparison off.

With a file that holds one title header and one lyric line, the present callback leaves two equal strings in `headers`, and `writeAsTheTools` receives both. No tool reading the file once would hold such a list. With the new code `run` gives each expansion its own listener, and only the one filled through the file is returned, so the tools get one string.

The separate listeners also allow a check that was impossible while both fed one vector: the header lines heard through the file must equal those heard from the text. I compare the raw lines rather than the extracted information, because a difference in a header that none of the tools recognises is still a difference in the expansion. The comparison comes before the early return, so it covers files that fail as well.

To carry this out of `run`, I return the entries and the headers together. An output parameter would have worked, but the second call of `run`, on the written file, would then need a dummy argument. Returning both also lets that second call check that lines which all start with a time tag give no header line. As `how` no longer holds a listener, the two places that reset `headerLine` to null have nothing left to reset.

The display's refusals deserve a check too, since at present a null result simply ends the function. `readLyricsFile` is documented to fail for more than `MaxLyricLines` tags and for an unreadable offset header, which is the line `[offset:` alone. Both cases must now give no lines. In the other direction, a file whose entries have been read, whose tags fit and whose offset is readable must give lines.

That second direction has one exception. When `textStartAtEnd` is true, the target's own expansion may accept a file that an expansion without that option rejects. I do not want to assume which setting the display uses, so a refusal is tolerated in that case. If the display does return lines, they must still match the entries, because the option only changes files that would otherwise fail.

Two smaller promises of the expansion fit in the same place. `run` removes the work file before it starts, and a failed `expandTags` is documented to leave the work file as it was, so after a failure there must be none. The combined call `readSortedTagEntries` is described as the same three steps in order, so its result must equal the entries that `run` has just built. This costs one more pass over the file per input, which I accept because the inputs are probably small.

For the time in seconds I compare with a tolerance of 1e-6. The formula of minutes, seconds and hundredths is documented, but the order of the floating-point operations is not, and an exact comparison could fail on the last bit. With offsets of at most 1e9 milliseconds the times stay near a million seconds, where rounding in a double is far below that tolerance. The fields themselves are compared exactly, since the same function on the same values must give the same result.

@@ -2,10 +2,11 @@
 // the LRC file; its length chooses the variant (base or extended tag forms, the short-tag text
 // start, the field kind read back, the table's capacity), so that an input repeats its run. The
 // file is expanded through the work file as a tool does: a parse that fails fails the same way
-// from the text alone, one that reads stays within the capacity and puts in the work file exactly
-// the entries the text gives. The entries are read back and sorted and go through the writers of
-// the LRC tools that read with that variant, whose LRC outputs are expanded again; the lyrics
-// display reads the file of the base variant with its offset header. The entries that a tool
+// from the text alone and leaves no work file, one that reads hears the header lines of the text,
+// stays within the capacity and puts in the work file exactly the entries the text gives. The
+// entries are read back and sorted and go through the writers of the LRC tools that read with that
+// variant, whose LRC outputs are expanded again; the lyrics display reads the file of the base
+// variant and gives its entries, moved by its offset header. The entries that a tool
 // writes back as the same tag and text are written as its lines are, and that file reads back to
 // them. No step leaves a file open.
 #include <array>
@@ -57,21 +58,58 @@
     return a.hundredths <= b.hundredths;
 }
 
+// The header lines of one expansion, and what the tools and the display take from them.
+struct HeardHeaders {
+    std::vector<std::string> lines;
+    std::vector<std::string> information;
+    // The last offset header's value, and how many there were.
+    double offset = 0;
+    int offsets = 0;
+    bool unreadableOffset = false;
+
+    void hear(std::string_view line) {
+        require(line.size() >= 2 && line.front() == '[', "a header line starts with [");
+        lines.emplace_back(line);
+        if (std::optional<std::string> found = headerInformation(line))
+            information.push_back(std::move(*found));
+        const OffsetHeader header = offsetHeader(line);
+        if (header.kind == OffsetHeader::Offset) {
+            offset = header.milliseconds;
+            ++offsets;
+        }
+        unreadableOffset = unreadableOffset || header.kind == OffsetHeader::Unreadable;
+    }
+};
+
+// A file's entries in time order and its header lines, each heard once.
+struct ReadBack {
+    std::vector<TagEntry> entries;
+    HeardHeaders headers;
+};
+
 // Expand, read back and sort the source as a tool does; nullopt when any step fails. The work file
-// is checked against the text's own expansion.
-std::optional<std::vector<TagEntry>> run(Headless &services, const fs::path &source,
-                                         const TagExpansion &how, TagFields fields) {
+// and the header lines are checked against the text's own expansion.
+std::optional<ReadBack> run(Headless &services, const fs::path &source, const TagExpansion &how,
+                            TagFields fields) {
     const fs::path work = tagWorkFilePath(services);
     std::error_code ignored;
     fs::remove(work, ignored);
     const std::size_t before = openFiles();
-    const std::optional<int> count = expandTags(services, source.string(), how);
+    ReadBack file;
+    TagExpansion listening = how;
+    listening.headerLine = [&file](std::string_view line) { file.headers.hear(line); };
+    const std::optional<int> count = expandTags(services, source.string(), listening);
     require(openFiles() == before, "the expansion leaves no file open");
+    HeardHeaders ofText;
+    listening.headerLine = [&ofText](std::string_view line) { ofText.hear(line); };
     const std::optional<std::vector<CutTagEntry>> cut =
-        expandTagLines(*readTextFile(source, Codec::forLocale()), how);
+        expandTagLines(*readTextFile(source, Codec::forLocale()), listening);
     require(count.has_value() == cut.has_value(), "the file fails as its text does");
-    if (!count)
+    require(file.headers.lines == ofText.lines, "the file's header lines are its text's");
+    if (!count) {
+        require(!fs::exists(work), "a failed expansion leaves no work file");
         return std::nullopt;
+    }
     require(*count >= 0 && *count <= how.capacity, "at most the capacity's entries");
     require(static_cast<std::size_t>(*count) == cut->size(), "one entry per tag");
     require(bytesOf(work) == tagWorkFileText(*cut), "the work file holds the entries");
@@ -84,10 +122,14 @@
     require(entries->size() == cut->size(), "every entry reads back");
     for (std::size_t i = 0; i < cut->size(); ++i)
         require((*entries)[i].text == (*cut)[i].text, "the text reads back whole");
-    sortTagEntries(*entries);
-    for (std::size_t i = 1; i < entries->size(); ++i)
-        require(inTimeOrder((*entries)[i - 1], (*entries)[i]), "the entries are in time order");
-    return entries;
+    file.entries = std::move(*entries);
+    sortTagEntries(file.entries);
+    for (std::size_t i = 1; i < file.entries.size(); ++i)
+        require(inTimeOrder(file.entries[i - 1], file.entries[i]), "the entries are in time order");
+    require(readSortedTagEntries(services, source.string(), how, fields) == file.entries,
+            "the three steps in one call give the same entries");
+    require(openFiles() == before, "the three steps in one call leave no file open");
+    return file;
 }
 
 // Each LRC tool's output from the sorted entries, as the tool that reads with this variant writes
@@ -95,7 +137,6 @@
 void writeAsTheTools(const std::vector<TagEntry> &entries, const std::vector<std::string> &headers,
                      TagExpansion how, TagFields fields, std::size_t size) {
     how.capacity = 1 << 20;
-    how.headerLine = nullptr;
     if (how.forms == TagForms::Base && fields == TagFields::NumericValue) {
         LineWriter sorted;
         for (const TagEntry &e : entries)
@@ -128,24 +169,45 @@
 }
 
 // The lyrics display reads the same file with the base variant and its offset header: within its
-// table, without a file left open or its work file left behind, and, where every time moves
-// whole, still in time order.
-void readAsTheDisplay(Headless &services, const fs::path &source,
-                      const std::vector<TagEntry> &entries, double offset) {
+// table, without a file left open or its work file left behind, one line per entry, and, where
+// every time moves whole, still in time order and each the entry moved by the offset. It refuses
+// a file with too many tags or an unreadable offset.
+void readAsTheDisplay(Headless &services, const fs::path &source, const ReadBack &file,
+                      bool textStartAtEnd) {
+    const auto &[entries, headers] = file;
     const std::size_t before = openFiles();
     const std::optional<std::vector<LyricLine>> lines = readLyricsFile(services, source.string());
     require(openFiles() == before, "the display's read leaves no file open");
+    const bool readable = entries.size() <= MaxLyricLines && !headers.unreadableOffset;
+    require(readable || !lines, "the display refuses too many tags and an unreadable offset");
+    // A file that reads only with the text start at a line's end may fail the display.
+    require(!readable || textStartAtEnd || lines, "the display reads what the tools read");
     if (!lines)
         return;
     require(lines->size() <= MaxLyricLines, "at most the display's table of lines");
     require(!fs::exists(tagWorkFilePath(services)), "the display removes the work file");
+    require(lines->size() == entries.size(), "the display has one line per entry");
     bool whole = true;
     for (const TagEntry &e : entries)
-        whole = whole && movesWhole(e, offset);
+        whole = whole && movesWhole(e, headers.offset);
     if (!whole)
         return;
     for (std::size_t i = 1; i < lines->size(); ++i)
         require((*lines)[i - 1].time <= (*lines)[i].time, "the display's lines in time order");
+    // Which of several offset headers moves the times is left to the display.
+    if (headers.offsets > 1)
+        return;
+    for (std::size_t i = 0; i < lines->size(); ++i) {
+        const LyricLine &line = (*lines)[i];
+        TagEntry moved = entries[i];
+        shiftByOffset(moved, headers.offset);
+        require(line.minutes == moved.minutes && line.seconds == moved.seconds &&
+                    line.hundredths == moved.hundredths,
+                "the display's times are the entries' moved by the offset");
+        require(line.text == moved.text, "the display's lines have the entries' texts");
+        const double time = 60 * moved.minutes + moved.seconds + moved.hundredths / 100;
+        require(std::fabs(line.time - time) < 1e-6, "a line's time is its fields in seconds");
+    }
 }
 
 } // namespace
@@ -166,27 +228,18 @@
     how.forms = size % 2 == 0 ? TagForms::Base : TagForms::Extended;
     how.textStartAtEnd = size / 2 % 2 == 1;
     how.capacity = Capacities[size / 4 % Capacities.size()];
-    std::vector<std::string> headers;
-    double offset = 0;
-    how.headerLine = [&headers, &offset](std::string_view line) {
-        require(line.size() >= 2 && line.front() == '[', "a header line starts with [");
-        if (std::optional<std::string> information = headerInformation(line))
-            headers.push_back(std::move(*information));
-        if (const OffsetHeader header = offsetHeader(line); header.kind == OffsetHeader::Offset)
-            offset = header.milliseconds;
-    };
     const TagFields fields = Kinds[size / 16 % Kinds.size()];
 
-    const std::optional<std::vector<TagEntry>> entries = run(services, source, how, fields);
-    if (!entries)
+    const std::optional<ReadBack> file = run(services, source, how, fields);
+    if (!file)
         return 0;
-    writeAsTheTools(*entries, headers, how, fields, size);
+    writeAsTheTools(file->entries, file->headers.information, how, fields, size);
     if (how.forms == TagForms::Base && fields == TagFields::NumericValue)
-        readAsTheDisplay(services, source, *entries, offset);
+        readAsTheDisplay(services, source, *file, how.textStartAtEnd);
 
     std::vector<TagEntry> kept;
     LineWriter lines;
-    for (const TagEntry &e : *entries)
+    for (const TagEntry &e : file->entries)
         if (writesBackAsItself(e)) {
             kept.push_back(e);
             lines.line(timeTagOf(e.minutes, e.seconds, e.hundredths) + e.text);
@@ -195,10 +248,10 @@
     require(writeTextFile(written, lines.take(), Codec::forLocale()) == WriteResult::Ok,
             "the tool's lines are written");
     how.capacity = 5000;
-    how.headerLine = nullptr;
-    const std::optional<std::vector<TagEntry>> again = run(services, written, how, fields);
+    const std::optional<ReadBack> again = run(services, written, how, fields);
     require(again.has_value(), "the written lines read");
-    require(*again == kept, "the written lines read back as the entries they came from");
+    require(again->headers.lines.empty(), "the written lines hold no header line");
+    require(again->entries == kept, "the written lines read back as the entries they came from");
     deleteTagWorkFile(services);
     return 0;
 }
